RatKeyAdd, RatKeySub and RatKeyXor each carry their own copy of the same length check and the same cyclic walk over the key, although they differ only in the operation and, for XOR, the direction. The derivation of the key permutations likewise spells out the same pairwise exchange of table entries twice. A correction to one copy can easily miss the others, and RatKeySub must stay in step with RatKeyAdd to undo it. Please have each of these two pieces of logic stated once. Results must stay byte for byte the same, including for empty data and keys shorter than 2 bytes.

RatKeyAdd, RatKeySub and RatKeyXor are built from the same parts. Each one takes n and L from the two arrays, returns when n < 1 or L < 2, and then runs a loop that moves k through the key and sets it back to 0 when it reaches L. What really distinguishes them is one operator, plus the fact that RatKeyXor writes to data[n - 1 - back] and so starts at the last data byte.

The repetition matters because these functions depend on each other. RatKeySub undoes RatKeyAdd only if both pair the same key byte with the same position, and today that agreement rests on two loops that merely look alike. If someone changes the wrap of k or the minimum key length in one of them, the other still compiles and the inverse is silently wrong.

The permutation derivation has a smaller case of the same thing. One loop over p < h swaps T[key[2 * p]] with T[key[2 * p + 1]], and a later loop does exactly this with t in place of key. Only the byte array differs, and the remark that a pair of equal bytes leaves T unchanged stands at the first loop, although it holds for both.

For the key functions I want one function template, CombineWithKey, that takes an iterator range, the key and a binary operation. The iterator range is what lets XOR join in without a special case: RatKeyAdd and RatKeySub pass begin() and end(), while RatKeyXor passes rbegin() and rend(). A boolean parameter for the direction would also work, but it would put index arithmetic and a branch into the shared loop, and a bare true or false says little at the call.

The alternative of expressing RatKeySub as RatKeyAdd with a negated key does not appeal to me. It would need a second copy of the key, which is secret material, and it would leave the XOR loop duplicated anyway. Passing the operation is simpler and allocates nothing.

For the operations I use std::plus<>, std::minus<> and std::bit_xor<>, which need the functional header. Applied to two std::uint8_t values, they compute in int after the usual promotion, just as data[i] + key[k] does now. The cast back to std::uint8_t then sits once in the template, so the wrap modulo 256 is the same for addition and subtraction, and for XOR the cast changes nothing because the result already fits in a byte.

A concrete input shows that the results agree. With data 10 20 30 40 FF and key 01 02 03 in hex, the present RatKeyAdd uses key indices 0, 1, 2, 0, 1 and gives 11 22 33 41 01, where the last byte is FF + 02 wrapped. The template visits the same bytes with the same indices and gives 11 22 33 41 01 too. RatKeySub on that result yields 10 20 30 40 FF again under both versions, since 01 - 02 wraps to FF.

The same data and key are a good probe for the XOR direction. The present RatKeyXor pairs FF with 01, 40 with 02, 30 with 03, 20 with 01 and 10 with 02, which leaves 12 21 33 42 FE. With reverse iterators, the first element visited is again FF and the key index still starts at 0, so the result is again 12 21 33 42 FE. Walking forward by mistake would give 11 22 33 41 FD instead. A 2-byte key would not reveal that mistake on 5 data bytes, because the index sequence 0, 1, 0, 1, 0 reads the same from both ends.

The edge cases need a little care because the guard changes shape. The template checks only L < 2, since an empty range ends the loop before its first pass, so the separate n < 1 test becomes redundant. A 1-byte key such as 09 still returns early and leaves the data alone, which the header promises to callers. If a caller passes the same array as data and key, the key byte is still read from the array at each step, just as now, so even that case behaves identically.

For the table exchanges I introduce ExchangePairs, which takes T, the byte array and the number of pairs. If T[3] is 30 and T[7] is 70, the bytes 3, 7, 7, 7 with two pairs leave T[3] at 70 and T[7] at 30, because the second pair swaps an entry with itself. Today's loops do the same for those bytes. Both calls pass h, and they stay where the loops are now, so the first still reads key and the second still reads t after RatSlidePhtForward. That order must not move, because swaps do not commute in general.

Some comments have to follow the code. The explanation of the cyclic key belongs at the template, and the note about equal bytes belongs at ExchangePairs. The bounds remark before the second exchange speaks of index 2p+1, but p no longer appears there, so I state it in terms of the 2 * h bytes that are read. It relies on h being half of m, which the present remark implies and which is worth checking against the definition of h.

The public signatures stay as they are, so callers, including the table cipher that derives its two tables through RatKeyPermutationA and RatKeyPermutationB, need no change. Tests should pin the two 5-byte results above, the round trip through RatKeySub, a second RatKeyXor restoring the data, and empty data and a 1-byte key being left alone. For the permutations, a fixed expected table for one key of each kind is the strongest check, since a table that is merely a valid permutation could still be the wrong one.

@@ -3,53 +3,45 @@
 #include "U_KV_RAT_01.h"
 
 #include <algorithm>
+#include <functional>
 
 // --- Key addition and XOR --------------------------------------------------
 
-void RatKeyAdd(TByteArray& data, const TByteArray& key) {
-    const std::size_t n = data.size(), L = key.size();
-    if (n < 1 || L < 2) {
-        return;
-    }
-    // The key repeats cyclically, and the sum wraps modulo 256. With 5 data bytes and a 2-byte
-    // key, the key indices used are 0,1,0,1,0.
-    for (std::size_t i = 0, k = 0; i < n; ++i) {
-        data[i] = static_cast<std::uint8_t>(data[i] + key[k]);
+namespace {
+
+// Replaces each byte of the range with combine(byte, key byte), modulo 256. The key repeats
+// cyclically: with 5 data bytes and a 2-byte key, the key indices used are 0,1,0,1,0.
+template <typename Iterator, typename Combine>
+void CombineWithKey(Iterator first, Iterator last, const TByteArray& key, Combine combine) {
+    const std::size_t L = key.size();
+    if (L < 2) {
+        return;
+    }
+    for (std::size_t k = 0; first != last; ++first) {
+        *first = static_cast<std::uint8_t>(combine(*first, key[k]));
         if (++k == L) {
             k = 0;
         }
     }
 }
 
+} // namespace
+
+void RatKeyAdd(TByteArray& data, const TByteArray& key) {
+    CombineWithKey(data.begin(), data.end(), key, std::plus<>{});
+}
+
 void RatKeySub(TByteArray& data, const TByteArray& key) {
-    const std::size_t n = data.size(), L = key.size();
-    if (n < 1 || L < 2) {
-        return;
-    }
-    for (std::size_t i = 0, k = 0; i < n; ++i) {
-        // The same key byte is subtracted at the same position, so RatKeySub exactly undoes
-        // RatKeyAdd with the same key.
-        data[i] = static_cast<std::uint8_t>(data[i] - key[k]);
-        if (++k == L) {
-            k = 0;
-        }
-    }
+    // The same key byte is subtracted at the same position, so RatKeySub exactly undoes
+    // RatKeyAdd with the same key.
+    CombineWithKey(data.begin(), data.end(), key, std::minus<>{});
 }
 
 void RatKeyXor(TByteArray& data, const TByteArray& key) {
-    const std::size_t n = data.size(), L = key.size();
-    if (n < 1 || L < 2) {
-        return;
-    }
     // The last data byte meets key[0], the one before it key[1], and so on.
-    for (std::size_t back = 0, k = 0; back < n; ++back) {
-        // XOR with the same key byte at the same position restores the byte, so a second call with
-        // the same key undoes the first.
-        data[n - 1 - back] ^= key[k];
-        if (++k == L) {
-            k = 0;
-        }
-    }
+    // XOR with the same key byte at the same position restores the byte, so a second call with
+    // the same key undoes the first.
+    CombineWithKey(data.rbegin(), data.rend(), key, std::bit_xor<>{});
 }
 
 // --- Step recipes ------------------------------------------------------------
@@ -153,6 +145,14 @@
 constexpr std::size_t kMinimumPermutationKey = 100;
 constexpr std::size_t kMaximumExchangedKey = 10000;
 
+// Each of the first `pairs` pairs of bytes exchanges two entries of T. A pair with equal bytes
+// leaves T unchanged.
+void ExchangePairs(TPermutationTable& T, const TByteArray& bytes, std::size_t pairs) {
+    for (std::size_t p = 0; p < pairs; ++p) {
+        std::swap(T[bytes[2 * p]], T[bytes[2 * p + 1]]);
+    }
+}
+
 void DerivePermutation(const TByteArray& key, TPermutationTable& T, PermutationKind kind) {
     const std::size_t L = key.size();
     if (L < kMinimumPermutationKey) {
@@ -173,11 +173,7 @@
         T = RatAesSBox;
     }
 
-    for (std::size_t p = 0; p < h; ++p) {
-        // Each pair of key bytes exchanges two entries. A pair with equal bytes leaves T
-        // unchanged.
-        std::swap(T[key[2 * p]], T[key[2 * p + 1]]);
-    }
+    ExchangePairs(T, key, h);
 
     // The whole key, not only its first m bytes, is mixed into t.
     TByteArray t = key;
@@ -193,10 +189,8 @@
     RatChainXorForward(t);
     RatSlidePhtForward(t);
 
-    // t has all L bytes and L >= m, so every index 2p+1 < m is in range.
-    for (std::size_t p = 0; p < h; ++p) {
-        std::swap(T[t[2 * p]], T[t[2 * p + 1]]);
-    }
+    // t has all L bytes and L >= m, so the 2 * h = m bytes read here are in range.
+    ExchangePairs(T, t, h);
 
     for (std::size_t i = 0; i < m; ++i) {
         const unsigned ki = key[i];
